The GPS page's save and load round trip only puts end markers inside the data of two satellites. Several awkward cases are therefore never exercised: a marker in the clock drift, one split across two neighbouring almanacs, one right at the end of the almanac data, and a false frame start with a plausible length inside an ephemeris. Please cover these cases, so that a reader or writer that trusts markers more than lengths is caught. The restored drift should also be provably the saved one, not what the receiver happens to hold. All existing checks stay.

The frames this test exercises carry arbitrary binary data, so B0 B3 and A0 A2 can turn up anywhere inside a payload. The opening comment says that the round trip has end markers inside the data of two satellites. In the lines that plant them, ephemeris 9 gets B0 B3 at offsets 40 and 88. Those are useful positions, but they leave out other places where a parser that searches for markers would go wrong.

The first gap is the clock drift. The simulated receiver starts with a drift of 94315, which is 00 01 70 6B in the file, and nothing in the planting code changes it. The clock reply and the second header line therefore never contain a marker. If I set the drift to 0x0001B0B3, which is 110771, the line becomes 00 01 B0 B3. A clock reply that is cut at the first B0 B3 then loses the bytes after the drift, and the save can no longer produce the expected file.

The second gap appears only during the load. The load sends the almanacs joined in one frame, so a marker can form from the last byte of one almanac and the first byte of the next. I put B0 at offset 27 of almanac 7 and B3 at offset 0 of almanac 8. In the file, almanac 7's last byte is followed by its checksum, whose high byte stays below 0x80 because the checksum has 15 bits, so no marker forms there. In the joined data, the two bytes stand at indexes 195 and 196 and read B0 B3.

The third gap is the end of the almanac data. With B0 B3 at offset 26 of almanac 32, the marker is directly followed by the checksum, both in that satellite's line and in the joined load frame. A parser that looks backwards from the end, or treats the last marker but one as the end, is off by exactly the checksum and the real marker.

The fourth case is a false start. I write A0 A2 00 5C at offset 40 of ephemeris 10. The value 0x5C is 92, the payload length of a saved ephemeris frame: identifier, satellite number and 90 data bytes. A parser that resynchronises inside this frame sees a believable start and length, and would read on into the following satellite's frame. A bare A0 A2 followed by random bytes would be a weaker trap, since its length would probably be implausible. I leave the first bytes of the ephemeris alone, because the satellite number is probably also stored there.

I considered a second test slot with its own session, but it would repeat the whole connection, save and load for what is only different input data. The planted bytes fit the existing snapshot, which is taken after the simulator has been prepared, so the comparisons of the file and of each restored satellite pick them up without any change. I also considered planting a complete valid frame inside an ephemeris. I leave that out, because how partially received bytes are handled would still have to be checked before I could state the expected result.

The whole-file comparison already covers the new bytes, but a failure there says little about which case broke. I therefore pin the drift line and the planted positions separately. A saved line holds three characters per byte without a trailing space, and the data starts at byte 6, after the start marker, the length, the identifier and the satellite number. So the B0 of almanac 7 is at character 99, the B3 of almanac 8 at character 18, the marker of almanac 32 at character 96, and the false start of ephemeris 10 at character 138. An ephemeris line is 100 bytes, which gives 299 characters.

The drift check after the load has a weakness of its own. The wiping step clears almanacs and ephemerides but leaves the receiver's clock as it was, so the drift in the receiver equals the drift in the file. The comparison with `original.clock().drift` cannot tell which one was sent. Giving the receiver a default `Clock` after the save puts its drift back to 94315, while the file holds 110771. The initialisation must then carry 110771, and I state that value explicitly next to the existing comparison.

I deliberately leave the week and the time of week untouched. The default `Clock` has the same week and time of week as before, so the existing first header line, 00 C5 C1 00 06 64, and the expected week 1636 still hold. Changing them would also raise the question of which result text follows the receiver and which follows the computer, and that is a separate matter.

Finally, the split marker deserves a check on the joined data itself. If someone later changes the planted offsets, the round trip could still pass while no longer testing the boundary. Comparing the two bytes at index 7 * 28 - 1 with B0 B3, and checking that the joined almanacs end with the marker, keeps the test honest about its input. The opening comment also has to change, since markers are no longer confined to two satellites.

@@ -1,5 +1,7 @@
 // The GPS page against the simulated receiver: a save that a load sends
-// back, byte for byte, with end markers inside the data of two satellites.
+// back, byte for byte, with frame markers inside the data of several
+// satellites and inside the clock drift, and with one end marker that forms
+// only where two almanacs meet in the load.
 #include <QtTest>
 
 #include "GpsHelpers.h"
@@ -34,6 +36,28 @@
             e.replace(40, 2, QByteArray::fromHex("B0B3"));
             e.replace(88, 2, QByteArray::fromHex("B0B3"));
             t.receiver().setEphemeris(9, e);
+
+            // Almanac 7 ends with the first byte of the end marker and almanac 8 starts with the
+            // second: the marker forms when the load joins the almanacs.
+            QByteArray a7 = t.receiver().almanac(7);
+            a7.replace(27, 1, QByteArray::fromHex("B0"));
+            t.receiver().setAlmanac(7, a7);
+            QByteArray a8 = t.receiver().almanac(8);
+            a8.replace(0, 1, QByteArray::fromHex("B3"));
+            t.receiver().setAlmanac(8, a8);
+            // The last almanac has the end marker right before the checksum.
+            QByteArray a32 = t.receiver().almanac(32);
+            a32.replace(26, 2, QByteArray::fromHex("B0B3"));
+            t.receiver().setAlmanac(32, a32);
+            // A false start: the start marker and 0x5C = 92, the payload length of a saved
+            // ephemeris frame.
+            QByteArray e10 = *t.receiver().ephemeris(10);
+            e10.replace(40, 4, QByteArray::fromHex("A0A2005C"));
+            t.receiver().setEphemeris(10, e10);
+            // The drift holds the end marker in its two low bytes.
+            t3sim::GpsReceiver::Clock clock = t.receiver().clock();
+            clock.drift = 0x0001B0B3;
+            t.receiver().setClock(clock);
             return 0;
         });
         // Taken after the edits, so every later comparison includes the planted markers.
@@ -84,6 +108,18 @@
         // Index 5 is the fourth line after the two header lines; 38 bytes as two-digit hex pairs
         // with single spaces give 38*2 + 37 = 113 characters.
         QCOMPARE(lines[2 + 3].size(), 38 * 3 - 1);
+        QCOMPARE(lines[1], QByteArray("00 01 B0 B3"));
+        // Almanac sv is line sv + 1 and ephemeris sv is line sv + 33. The data starts at byte 6 of
+        // a frame, and each byte takes three characters.
+        for (int sv : {7, 8, 32})
+            QCOMPARE(lines[sv + 1].size(), 38 * 3 - 1);
+        QCOMPARE(lines[7 + 1].mid((6 + 27) * 3, 2), QByteArray("B0"));
+        QCOMPARE(lines[8 + 1].mid(6 * 3, 2), QByteArray("B3"));
+        QCOMPARE(lines[32 + 1].mid((6 + 26) * 3, 5), QByteArray("B0 B3"));
+        // An ephemeris frame is 100 bytes: 90 of data, identifier, satellite and 8 around them.
+        for (int sv : {9, 10})
+            QCOMPARE(lines[sv + 33].size(), 100 * 3 - 1);
+        QCOMPARE(lines[10 + 33].mid((6 + 40) * 3, 11), QByteArray("A0 A2 00 5C"));
         Screenshot(s.h.Window(), "gps-save-blue.png");
 
         // ---- a receiver that has lost everything gets it back from the file
@@ -94,6 +130,8 @@
                 t.receiver().setAlmanac(sv, QByteArray(28, '\0'));
                 t.receiver().setEphemeris(sv, std::nullopt);
             }
+            // The clock goes back to its default drift, which is not the one in the file.
+            t.receiver().setClock(t3sim::GpsReceiver::Clock());
             return 0;
         });
         p.etLoad->setText(path);
@@ -125,6 +163,10 @@
         QByteArray almanacs;
         for (int sv = 1; sv <= 32; ++sv)
             almanacs += original.almanac(sv);
+        // The last byte of almanac 7 and the first of almanac 8 make an end marker here, and the
+        // data as a whole ends with another one.
+        QCOMPARE(almanacs.mid(7 * 28 - 1, 2), QByteArray::fromHex("B0B3"));
+        QVERIFY(almanacs.endsWith(QByteArray::fromHex("B0B3")));
         // The id byte plus 32 almanacs of 28 bytes gives 897 payload bytes, and the whole frame
         // must appear unsplit in what the simulator received.
         QVERIFY(s.h.sim->bytesReceived().contains(Frame(char(0x82) + almanacs)));
@@ -133,6 +175,8 @@
         QVERIFY(r.lastInit());
         const auto init = *r.lastInit();
         QCOMPARE(init.drift, original.clock().drift);
+        // The saved drift with the marker in it, not the receiver's default.
+        QCOMPARE(init.drift, qint32(0x0001B0B3));
         QCOMPARE(init.week, quint16(1636));
         // The label's 129600,00 s shows up here as 12960000, a factor of 100.
         QCOMPARE(init.timeOfWeek, quint32(12960000));
